CeSharedDir's declaration promises two things its implementation does not deliver. ReadFile should take the caller's own size limit, but it only has a fixed 16 MiB cap, and after an oversized or failed read it leaves partial bytes in the output. RemoveFile is declared but missing. Callers need to bound a read by what they expect, and to get either the whole file or an empty string. They also need to remove a shared file, with the removal made durable where possible, an already absent file counting as success and an empty path refused. ReplaceFile must behave as before.

The class declaration is ahead of the implementation. It gives ReadFile a third parameter, limit, and documents the result as false when the file holds more than limit bytes, with nothing read. The definition here takes only path and data, so it matches no declared member and the compiler has to reject it. RemoveFile is declared as well, and nothing here defines it. I want both operations to do what the declaration offers, without touching any other file.

The present ReadFile loop reads 4096 bytes at a time, appends each block to data, and only then compares data.size() with 1u << 24, which is 16777216. That number is the only bound. A caller that expects a small table has no way to say so, and it learns that a file is far too large only after more than 16 MiB has been copied into its string.

Both failure exits also leave data as it is. On a read error the function closes fd and returns n == 0, which is false, but blocks from earlier reads stay in data. The oversized exit does the same. With a 20 MiB file and full 4096-byte reads, the check first fires after the 4097th block, so the function returns false and data holds 16781312 bytes. The declaration says that nothing is read in that case, so an empty string is the honest result.

For the limit I use two checks, because each covers what the other cannot. The first is fstat on the open descriptor, before the first read. If st_size is over limit, the function closes fd and returns false while data is still empty from the clear at the top. This gives "nothing is read" literally for a file that is already too large. I use fstat on fd rather than stat on path because ReplaceFile can put a new file under the same name at any moment, and the size has to belong to the file that is about to be read.

The second check stays in the loop, because the size from fstat is only a snapshot and a file can grow while it is being read. Here I compare before appending: the block is refused when n is greater than limit - data.size(). Since no block is appended that would take data past limit, data.size() is at most limit and the subtraction cannot wrap. Writing it as data.size() + n > limit would overflow for a very large limit, so I avoid that form.

An example shows the difference. For a 5000-byte file and a caller that wants at most 4096 bytes, the present loop reads 4096 and then 904 bytes, finds 5000 well below 16777216, and returns true. With limit set to 4096, fstat reports 5000, which is greater than 4096, so the result is false and data is empty. The bound is inclusive: a 10-byte file with limit 10 passes fstat, its block of 10 is not greater than 10 - 0, the next read returns 0, and the function returns true with all 10 bytes. A limit of 0 accepts just an empty file.

I do not keep 16 MiB as a second, hidden ceiling. The declaration mentions only limit, and a caller that passes a larger value would otherwise get a refusal that it cannot explain. A caller that wants the old boundary can pass 1u << 24, and the same sizes are accepted as today. For the comparison with st_size I cast to std::uintmax_t, so a large file size is not cut down where size_t is narrower than off_t. That needs the cstdint header.

RemoveFile is mostly unlink, and the open question is what a missing file means. Several processes share these folders, so two of them may well clean up the same file, and the slower one would then get ENOENT although the state it wanted is reached. I therefore return true for ENOENT and false for any other error, such as a folder under that name or missing permission. An empty path also makes unlink fail with ENOENT, which would look like success. It names no file at all, so I refuse it first.

Removal needs the same care about durability as replacement. After a durable replacement, ReplaceFile syncs the folder that holds the name, because the rename is otherwise not certain to survive a crash. An unlink is in the same position: without a sync of the folder, the removed name could come back. RemoveFile has no durable parameter, and durable is true by default for ReplaceFile, so syncing is the matching choice. The registry store relies on that default when it writes its values, whereas process records ask for the cheaper form. If such short-lived records are also removed this way, the cost is one extra fsync per removal, which I accept.

The folder sync now has two users, so I move it out of ReplaceFile into a small file-local function instead of copying it. It keeps the present behaviour: for "/x" it opens "/", and a failure to open or sync is ignored. RemoveFile follows the same rule and returns true once unlink succeeds, because the name is already gone for every reader even if the folder cannot be synced. ReplaceFile still returns before this step when durable is false, so its results and its syncs do not change.

The comment at the top describes what the functions guarantee, so it should also state the all-or-nothing result of ReadFile and the meaning of a successful RemoveFile. The old remark about 16 MiB goes away with the constant.

Tests should pin the boundary with files of limit - 1, limit and limit + 1 bytes, and check that data is empty in the last case even if it held text before the call. A missing file should give false and an empty string. For RemoveFile, a test should remove an existing file, remove it again and get true both times, and get false for a folder and for an empty path. A durable and a non-durable ReplaceFile followed by ReadFile would confirm that moving the folder sync changes nothing there. Growth between fstat and read is hard to provoke reliably, so I would leave that case to review.

@@ -2,17 +2,35 @@
  * Host folders and files shared between the device's processes, kept under .ce in the device root.
  * Path only names a folder, while Get also creates it and its missing parents; both give an empty
  * string when there is no device root. ReplaceFile writes a temporary file and renames it over the
- * old one, so a reader sees either the old bytes or the new.
+ * old one, so a reader sees either the old bytes or the new. ReadFile gives the whole file, or no
+ * bytes at all when it fails or the file is over the caller's limit. RemoveFile succeeds when the
+ * file is gone afterwards, whoever removed it.
  */
 #include "ce/CeSharedDir.h"
 
 #include "ce/CePath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a rename or removal of path durable by syncing the folder that holds the name; for "/x"
+// that is "/". A failure to open or sync it is ignored.
+void SyncFolderOf(const std::string& path) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+} // namespace
 
 std::string CeSharedDir::Root() {
     return CePath::DeviceRoot();
@@ -52,26 +70,34 @@
     return MakeDirs(dir) ? dir : "";
 }
 
-bool CeSharedDir::ReadFile(const std::string& path, std::string& data) {
+bool CeSharedDir::ReadFile(const std::string& path, std::string& data, size_t limit) {
     data.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A file that is already over the limit is refused by its size, before any byte is read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > limit) {
+        ::close(fd);
+        return false;
+    }
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0) {
             ::close(fd);
-            return n == 0;
+            return true;
+        }
+        // The file can grow after fstat, so each block is checked too. data never holds more than
+        // limit bytes, so the subtraction cannot wrap.
+        if (n < 0 || static_cast<size_t>(n) > limit - data.size()) {
+            ::close(fd);
+            data.clear();
+            return false;
         }
         data.append(buf, static_cast<size_t>(n));
-        // Past 16 MiB (1 << 24 bytes) the read stops and fails like a read error.
-        if (data.size() > (1u << 24)) { // no shared file is ever this large
-            ::close(fd);
-            return false;
-        }
     }
 }
 
@@ -102,13 +128,17 @@
     }
     if (!durable)
         return true;
-    // The rename is made durable by syncing the folder that holds the name; for "/x" that is "/".
-    // A failure to open or sync it is ignored.
-    std::string dir = path.substr(0, path.rfind('/'));
-    int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(path);
     return true;
 }
+
+bool CeSharedDir::RemoveFile(const std::string& path) {
+    // unlink gives ENOENT for an empty path too, which must not pass for a removed file.
+    if (path.empty())
+        return false;
+    // Another process may have removed the file first; it is gone either way.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    SyncFolderOf(path);
+    return true;
+}
